Painting a knob's ring repeats work that cannot change between strokes. The outline of an arc is computed afresh for the groove's lip, for the groove itself, for each glow layer, and again for the solid arc and its pale core, although they all follow the same curve. On a ring with detents this multiplies with the number of segments. Ring painting should compute the geometry of a groove or lit stretch no more often than needed, for unbroken and divided rings alike. The pictures must stay exactly as they are.

Every stroke of the ring goes through strokeArc, which takes a radius and a LitArc and calls arcPath itself just before drawPath. Since paintGroove strokes twice, it builds the same path twice. paintLight strokes once for each of the five glow layers, then once for the solid arc and once for the pale core, so it builds its path seven times. Within one call of either function the radius and the angles are constant, and only the pen differs. The repeated path construction is therefore pure waste.

The waste grows where the ring is divided. Take a style with 5 detents, enabled, at position 0.6: last is 4, position * last is 2.4, and reached is 2. Segments 0, 1 and 2 are lit and cost nine paths each, while segments 3 and 4 have only a groove and cost two each. That is 31 calls of arcPath for five distinct curves. If the path is built once per segment, the same picture needs 5 calls. An enabled unbroken ring whose lit arc is not empty goes from nine calls to two, one for the full groove and one for the lit stretch.

This matters because paintRing runs whenever KnobPainter paints a knob with its ring, and probably once for each picture of a strip, so the cost repeats across positions. I have no measurements, and rasterising the strokes may well remain the larger share of the time. Still, the saving needs no new state and makes the helpers no harder to read, so it is worth having on its own merits.

The simplest approach is to let the code that knows the angles build the path and hand it down. strokeArc then receives a finished QPainterPath and a pen, and paintGroove and paintLight receive the path and the ring width. Building the path inside paintGroove and paintLight instead would also remove most of the repetition, but a lit segment would still build its curve twice, once for the groove and once for the light. With the path made in the loop of paintSegments, both share it. On the unbroken ring the groove and the light cover different angles, so paintRing builds one path for each.

Passing the width separately also removes the need for the KnobGeometry copy in paintSegments. That copy exists only so that ringWidth can be multiplied by segmentThickness without touching the shared geometry. A local double holding the product does the same job, and the radius is read directly from style.geometry. In paintLight, withAlpha(colour, glowAlpha) also gives the same colour for every layer, so I compute it once before the loop.

I considered going further and building a single segment path that is rotated into place for each step. That would save a few more calls, but rotating could shift coordinates by rounding and so alter antialiased edges, and the pictures have to stay identical. Keeping paths between calls of paintRing would need a cache with a key and a lifetime, which is too much for this gain. I also leave strokeArc setting the pen and NoBrush before drawPath, rather than switching to QPainter::strokePath, because that would leave the painter in a different state afterwards.

The edge cases hold. The lip is offset by translating the painter, not the path, so the groove can reuse the same path after restore. An arc that runs backwards, as on a centred knob below 0.5, still passes lit.from and lit.to to arcPath in the same order. When lit.from equals lit.to, or the style is disabled, paintRing still skips the light, and it does not build the second path either. The order of groove and light within each segment is unchanged, which matters because the translucent glow may reach neighbouring segments.

A test should pin down the pixels: render into a QImage with the present code and with the new code, and require equality. Useful cases are an unbroken ring from the minimum, a centred ring at 0.25 and at 0.5, a ring with 5 detents at 0.6, and a disabled style. The signatures of litArc and paintRing stay as they are, so KnobBody and KnobPainter need no change.

@@ -65,14 +65,16 @@
     }
 }
 
-void strokeArc(QPainter &painter, double radius, const LitArc &arc, const QPen &pen)
+// Takes a finished path: the strokes laid over one another along an arc differ only in their pen,
+// so they share the path.
+void strokeArc(QPainter &painter, const QPainterPath &arc, const QPen &pen)
 {
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arcPath(radius, arc.from, arc.to));
+    painter.drawPath(arc);
 }
 
-void paintGroove(QPainter &painter, const KnobGeometry &geometry, const LitArc &arc)
+void paintGroove(QPainter &painter, const QPainterPath &arc, double ringWidth)
 {
     const auto pen = [](const QColor &colour, double width) {
         return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
@@ -81,37 +83,33 @@
     // The lip is drawn 0.7 lower and the groove over it, so only a sliver of light shows along the
     // groove's lower edge.
     painter.translate(0.0, 0.7);
-    strokeArc(painter, geometry.ringRadius, arc, pen(grooveLip, geometry.ringWidth));
+    strokeArc(painter, arc, pen(grooveLip, ringWidth));
     painter.restore();
-    strokeArc(painter, geometry.ringRadius, arc, pen(grooveColour, geometry.ringWidth));
+    strokeArc(painter, arc, pen(grooveColour, ringWidth));
 }
 
-void paintLight(QPainter &painter, const KnobGeometry &geometry, const LitArc &arc,
+void paintLight(QPainter &painter, const QPainterPath &arc, double ringWidth,
                 const QColor &colour)
 {
     const auto pen = [](const QColor &shade, double width) {
         return QPen(shade, width, Qt::SolidLine, Qt::FlatCap);
     };
-    const double width = geometry.ringWidth;
+    const QColor glow = withAlpha(colour, glowAlpha);
     for (int layer = glowLayers; layer > 0; --layer) {
         // Spreads go 3.2, 2.56, 1.92, 1.28, 0.64, widest first.
         const double spread = glowSpread * layer / glowLayers;
-        strokeArc(painter, geometry.ringRadius, arc,
-                  pen(withAlpha(colour, glowAlpha), width + spread));
+        strokeArc(painter, arc, pen(glow, ringWidth + spread));
     }
     // The solid arc is 0.5 narrower than the groove, so a dark border stays visible; a pale core
     // 0.28 of the width runs down its middle.
-    strokeArc(painter, geometry.ringRadius, arc, pen(colour, width - 0.5));
+    strokeArc(painter, arc, pen(colour, ringWidth - 0.5));
     const QColor core = withAlpha(blend(colour, Qt::white, 0.7), 120);
-    strokeArc(painter, geometry.ringRadius, arc, pen(core, width * 0.28));
+    strokeArc(painter, arc, pen(core, ringWidth * 0.28));
 }
 
 void paintSegments(QPainter &painter, const KnobStyle &style, double position)
 {
-    // A copy, because style.geometry refers to a shared const geometry; widening the ring must
-    // touch only these segments.
-    KnobGeometry geometry = style.geometry;
-    geometry.ringWidth *= segmentThickness;
+    const double ringWidth = style.geometry.ringWidth * segmentThickness;
     // last is a divisor below, so this path expects at least two detents.
     const int last = style.detents - 1;
     // With 5 detents, last is 4, so half = 0.5 × 270 / 4 / 2 = 16.875 degrees. Each segment is
@@ -122,10 +120,12 @@
     const int reached = static_cast<int>(std::lround(position * last));
     for (int step = 0; step <= last; ++step) {
         const double middle = angleAt(positionOfRow(step, style.detents));
-        const LitArc segment{middle - half, middle + half};
-        paintGroove(painter, geometry, segment);
+        // Groove and light of a segment cover the same angles, so one path serves both.
+        const QPainterPath segment =
+            arcPath(style.geometry.ringRadius, middle - half, middle + half);
+        paintGroove(painter, segment, ringWidth);
         if (style.enabled && step <= reached)
-            paintLight(painter, geometry, segment, style.accent);
+            paintLight(painter, segment, ringWidth, style.accent);
     }
 }
 
@@ -147,10 +147,12 @@
         return;
     }
     // An unbroken ring: the full groove first, then the light over it.
-    paintGroove(painter, style.geometry, {firstAngle, lastAngle});
+    const KnobGeometry &geometry = style.geometry;
+    paintGroove(painter, arcPath(geometry.ringRadius, firstAngle, lastAngle), geometry.ringWidth);
     const LitArc lit = litArc(style, position);
     if (style.enabled && lit.from != lit.to)
-        paintLight(painter, style.geometry, lit, style.accent);
+        paintLight(painter, arcPath(geometry.ringRadius, lit.from, lit.to), geometry.ringWidth,
+                   style.accent);
 }
 
 } // namespace artwork
